The pre-read tests cover a start on an unchanged library, but not one after the library has moved on. Nothing pins that a stored tree is refreshed when its folders change on disk, that a folder taken out of the library takes its tree along, or that a folder missing on disk does not spoil the others. A library holding only typed folders, broken links, links to files in the plain file count, and keys that merely resemble tree keys are also unchecked. Please cover these cases, because a stale tree would be served silently.

The function under test, `pre_read_dir_trees`, has one job with two visible results. It leaves exactly one "tree:" row in the key/value table, and it logs how many files and images the library folders hold. The directory-tree route then serves its first request from that row. If the row is wrong, nothing fails loudly, and the user simply sees an old or incomplete folder tree.

The closest existing check is the second call in the two-folder case, introduced by the comment about the same folders at the next start. Nothing on disk or in the `folders` table changes between the two calls. An implementation that noticed an existing key and left the row alone would therefore still pass. That is the main gap I want to close, because a start on a changed library is the ordinary situation.

I begin with the refresh under an unchanged key. The key depends on the roots and the filter, not on what lies below the roots, so new subfolders do not produce a new key. I plant a row holding `[]` under the key of one root before the first call, then expect one tree whose only child is named "first". After replacing "first" with "second" on disk, I call again and expect the child to be "second" with "inner" below it.

The counts for that example are easy to follow. The first call finds only an empty subfolder, so the log says 0 files and 0 images. The second finds `a.jpg` inside "second", so it says 1 and 1. With the present cases, a pre-read that kept the planted `[]` goes unnoticed. With the new case it fails on the size of the stored array, before any element is accessed.

Next comes a library that shrinks. Two folders give a key built from both paths, newest first, and counts of 2 and 2. Once one is deleted from `folders`, the roots differ, so the key differs too, and the old row has to disappear. I check that a single row remains, that it sits under the key of the kept folder, and that its one tree has that folder's path. Deleting the last folder then has to lead back to the empty list under `route_key({})`.

For the deletion I add a small `remove_folder` helper to the fixture. It requires that exactly one row was deleted. Without that check, a path that did not match would leave the library as it was, and the failure would show up later as a puzzling key mismatch. It goes through `db_.connection()` because the test should change the library from outside, not through the pool that the function under test probably uses.

A folder that is in the table but not on disk deserves its own case, since an unplugged drive produces exactly that. The documented contract of the tree reader is one tree per root, in order, and it never fails. So with a missing newer folder and a present older one, I expect two trees under the key of both. The first has no children and the second is the present folder with its one subfolder.

I deliberately do not assert the path of the missing folder's node. The position is already proved by the second element carrying the present folder's path, and the contract I know promises a tree for the root without spelling out its fields in that situation. The counts are 1 and 1, from the single picture in the present folder.

Typed folders are the other way to reach an empty library. The two-folder case places a typed folder next to untyped ones, where its absence shows in the key. I add a case in which the only folder has a type and really holds a picture and a subfolder. The expected result is the empty list under `route_key({})` and counts of 0 and 0, so a typed folder contributes neither a tree nor files.

The case without folders already checks that "TREE:other-cache" survives while "tree:0000000000000001" goes. I extend it with two further neighbours: "tree", which lacks the colon, and "subtree:0000000000000001", which contains the prefix but does not start with it. The `trees` helper cannot return either of them, because its query compares the first five characters. I therefore need a direct lookup by key, which `has_kv` provides.

Links need a little more attention too. In the two-folder case, `link.jpg` points at a real picture, so it counts as an image but not as a regular file. I add `broken.jpg`, which points at nothing. It has an accepted extension, so a walk that judged by name alone would report 5 images instead of 4. The expected counts stay at 4 and 4, and the comment above them has to mention the broken link.

I also check there that the newer folder's tree has no children, because it holds only a picture and two links. In the `count_regular_files` case, only a link to a folder is present today. I add a link to a file and a broken one, and the total must remain 6, from one, two and three files in the three folders. An empty list of roots must give 0.

The log text with the two counts is written out in each of the three present checks, and the new cases would repeat it several more times. I considered copying it, but the wording is Chinese and easy to mistype, so a `logged_counts` helper builds it from two numbers. The present checks move to it with the same numbers and the same substring search, so none of them becomes weaker. The whole log is still printed on failure in the cases that did so before.

One limit of that helper matters when a case makes several calls. It searches the whole log, not only the latest line, so a count from an earlier call could satisfy a later check. I avoid this by choosing contents whose counts differ on every call within a case: 0 and 0 then 1 and 1 for the refresh, and 2 and 2, 1 and 1, then 0 and 0 for the shrinking library. I leave scan ignore rules out of these cases, because storing a configuration also exports process-wide variables that would outlive the test.

@@ -52,7 +52,23 @@
         for (const auto& row : *rows) out[*row.at(0).text()] = nlohmann::json::parse(*row.at(1).text());
         return out;
     }
+    // Takes one folder out of the library; the folder on disk stays.
+    void remove_folder(const stdfs::path& path) {
+        auto done = db_.connection().execute("DELETE FROM folders WHERE path = ?", {path.string()});
+        ASSERT_TRUE(done) << done.error().describe();
+        ASSERT_EQ(*done, 1);
+    }
+    bool has_kv(const std::string& key) {
+        auto found = db_.connection().query_value("SELECT 1 FROM kv WHERE key = ?", {key});
+        EXPECT_TRUE(found);
+        return found && found->has_value();
+    }
     std::string log_text() const { return tesvani::test::read_file(work_ / "logs" / "tesvani.log"); }
+    // Whether any pre-read of this test logged these counts.
+    bool logged_counts(int files, int images) const {
+        const auto line = "文件统计, 文件数量: " + std::to_string(files) + ", 图片数量: " + std::to_string(images);
+        return log_text().find(line) != std::string::npos;
+    }
 
     tesvani::test::TempDir work_;
     tesvani::test::TempDir library_;
@@ -64,12 +80,17 @@
 TEST_F(PreRead, NoFoldersStoresAnEmptyListAndDropsOtherTrees) {
     add_kv("tree:0000000000000001");
     add_kv("TREE:other-cache");
+    add_kv("tree");
+    add_kv("subtree:0000000000000001");
     ASSERT_TRUE(pre_read_dir_trees());
     const auto stored = trees();
     EXPECT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored.at(route_key({})), nlohmann::json::array());
     EXPECT_TRUE(stored.contains("TREE:other-cache"));
-    EXPECT_NE(log_text().find("文件统计, 文件数量: 0, 图片数量: 0"), std::string::npos);
+    // Keys that only resemble a tree's stay.
+    EXPECT_TRUE(has_kv("tree"));
+    EXPECT_TRUE(has_kv("subtree:0000000000000001"));
+    EXPECT_TRUE(logged_counts(0, 0));
 }
 
 TEST_F(PreRead, TwoFoldersGiveOneRowOfTwoTreesNewestFirst) {
@@ -82,6 +103,7 @@
     tesvani::test::write_file(older / "notes.txt", "x");
     tesvani::test::write_file(newer / "c.webp", "x");
     stdfs::create_symlink(older / "a.jpg", newer / "link.jpg");  // a link is no regular file here
+    stdfs::create_symlink(library_ / "nowhere.jpg", newer / "broken.jpg");
     add_folder(older, "2024-01-01T00:00:00Z");
     add_folder(newer, "2024-02-01T00:00:00Z");
     add_folder(library_ / "typed", "2024-03-01T00:00:00Z", "x");  // only folders without a type
@@ -95,9 +117,11 @@
     ASSERT_EQ(value.size(), 2u);
     EXPECT_EQ(value[0]["path"], newer.generic_string());
     EXPECT_EQ(value[1]["path"], older.generic_string());
+    EXPECT_EQ(value[0]["children"].size(), 0u);
     EXPECT_EQ(value[1]["children"].size(), 1u);
-    // Four regular files; images: a.jpg, b.PNG, c.webp and the link followed to a.jpg.
-    EXPECT_NE(log_text().find("文件统计, 文件数量: 4, 图片数量: 4"), std::string::npos) << log_text();
+    // Four regular files; images: a.jpg, b.PNG, c.webp and the link followed to a.jpg. The
+    // broken link is neither.
+    EXPECT_TRUE(logged_counts(4, 4)) << log_text();
 
     // The same folders at the next start give the same single key.
     ASSERT_TRUE(pre_read_dir_trees());
@@ -124,7 +148,7 @@
 
     ASSERT_TRUE(pre_read_dir_trees());
     // Files: a, notes, b, c. Images: a, b, c, the linked picture, x and z through the link.
-    EXPECT_NE(log_text().find("文件统计, 文件数量: 4, 图片数量: 6"), std::string::npos) << log_text();
+    EXPECT_TRUE(logged_counts(4, 6)) << log_text();
     EXPECT_EQ(utils::dir::walker::count_files_in_dirs({root.string()}, {"jpg,png"}), 6u);
     const auto stored = trees();
     const auto& tree = stored.at(route_key({root.string()}))[0];
@@ -134,6 +158,98 @@
     EXPECT_EQ(tree["children"][0]["children"][0]["name"], "deep");
 }
 
+// The key names the roots only, so a change below them must replace the row of the same key.
+TEST_F(PreRead, TheSameKeyGetsTheTreeAsItIsNow) {
+    const auto root = library_ / "root";
+    const auto key = route_key({root.string()});
+    stdfs::create_directories(root / "first");
+    add_folder(root, "2024-01-01T00:00:00Z");
+    add_kv(key);  // an empty list, which is stale for a library with a folder
+
+    ASSERT_TRUE(pre_read_dir_trees());
+    const auto before = trees();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before.at(key).size(), 1u);
+    const auto& old_tree = before.at(key)[0];
+    ASSERT_EQ(old_tree["children"].size(), 1u);
+    EXPECT_EQ(old_tree["children"][0]["name"], "first");
+    EXPECT_TRUE(logged_counts(0, 0)) << log_text();
+
+    stdfs::remove(root / "first");
+    stdfs::create_directories(root / "second" / "inner");
+    tesvani::test::write_file(root / "second" / "a.jpg", "x");
+    ASSERT_TRUE(pre_read_dir_trees());
+    const auto after = trees();
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after.at(key).size(), 1u);
+    const auto& new_tree = after.at(key)[0];
+    ASSERT_EQ(new_tree["children"].size(), 1u);
+    EXPECT_EQ(new_tree["children"][0]["name"], "second");
+    ASSERT_EQ(new_tree["children"][0]["children"].size(), 1u);
+    EXPECT_EQ(new_tree["children"][0]["children"][0]["name"], "inner");
+    EXPECT_TRUE(logged_counts(1, 1)) << log_text();
+}
+
+TEST_F(PreRead, AFolderTakenOutOfTheLibraryTakesItsTreeAlong) {
+    const auto gone = library_ / "gone";
+    const auto kept = library_ / "kept";
+    tesvani::test::write_file(gone / "a.jpg", "x");
+    tesvani::test::write_file(kept / "b.jpg", "x");
+    add_folder(gone, "2024-01-01T00:00:00Z");
+    add_folder(kept, "2024-02-01T00:00:00Z");
+    ASSERT_TRUE(pre_read_dir_trees());
+    EXPECT_TRUE(trees().contains(route_key({kept.string(), gone.string()})));
+    EXPECT_TRUE(logged_counts(2, 2)) << log_text();
+
+    remove_folder(gone);
+    ASSERT_TRUE(pre_read_dir_trees());
+    const auto stored = trees();
+    ASSERT_EQ(stored.size(), 1u);
+    const auto& value = stored.at(route_key({kept.string()}));
+    ASSERT_EQ(value.size(), 1u);
+    EXPECT_EQ(value[0]["path"], kept.generic_string());
+    EXPECT_TRUE(logged_counts(1, 1)) << log_text();
+
+    remove_folder(kept);
+    ASSERT_TRUE(pre_read_dir_trees());
+    const auto none = trees();
+    EXPECT_EQ(none.size(), 1u);
+    EXPECT_EQ(none.at(route_key({})), nlohmann::json::array());
+    EXPECT_TRUE(logged_counts(0, 0)) << log_text();
+}
+
+// A library folder on a drive that is not there: its tree is empty, the others are read.
+TEST_F(PreRead, AFolderMissingOnDiskKeepsItsPlace) {
+    const auto present = library_ / "present";
+    const auto missing = library_ / "missing";
+    stdfs::create_directories(present / "sub");
+    tesvani::test::write_file(present / "a.jpg", "x");
+    add_folder(present, "2024-01-01T00:00:00Z");
+    add_folder(missing, "2024-02-01T00:00:00Z");
+
+    ASSERT_TRUE(pre_read_dir_trees());
+    const auto stored = trees();
+    ASSERT_EQ(stored.size(), 1u);
+    const auto& value = stored.at(route_key({missing.string(), present.string()}));
+    ASSERT_EQ(value.size(), 2u);
+    EXPECT_EQ(value[0]["children"].size(), 0u);
+    EXPECT_EQ(value[1]["path"], present.generic_string());
+    EXPECT_EQ(value[1]["children"].size(), 1u);
+    EXPECT_TRUE(logged_counts(1, 1)) << log_text();
+}
+
+TEST_F(PreRead, OnlyTypedFoldersAreAsNoFolders) {
+    const auto typed = library_ / "typed";
+    stdfs::create_directories(typed / "sub");
+    tesvani::test::write_file(typed / "a.jpg", "x");
+    add_folder(typed, "2024-01-01T00:00:00Z", "x");
+    ASSERT_TRUE(pre_read_dir_trees());
+    const auto stored = trees();
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.at(route_key({})), nlohmann::json::array());
+    EXPECT_TRUE(logged_counts(0, 0)) << log_text();
+}
+
 TEST_F(PreRead, RegularFilesAreCountedAcrossFoldersWithoutFollowingLinks) {
     for (int i = 0; i < 3; ++i) {
         const auto dir = library_ / std::to_string(i) / "x";
@@ -141,6 +257,9 @@
         for (int j = 0; j <= i; ++j) tesvani::test::write_file(dir / std::to_string(j), "");
     }
     stdfs::create_directory_symlink(library_ / "0", library_ / "1" / "loop");
+    stdfs::create_symlink(library_ / "0" / "x" / "0", library_ / "2" / "link");
+    stdfs::create_symlink(library_ / "nowhere", library_ / "2" / "broken");
+    EXPECT_EQ(count_regular_files({}), 0u);
     EXPECT_EQ(count_regular_files({(library_ / "0").string(), (library_ / "1").string(), (library_ / "2").string(),
                                    (library_ / "missing").string()}),
               6u);
